The OwnDescriptor test writes out by hand, in two places, the setup and check for a log that a shell's ">>" appends to. The old line is spelled four times and its length also appears as a bare 9. Only the first of the two opens is checked, so a failed open before the /dev/fd/3 run surfaces later as a confusing status mismatch. Please keep the log's setup and check in one place, verify the open in both cases, and make the pipe part read as plainly. Everything checked today must remain checked.

The OwnDescriptor test exercises a log under ">>" twice: once for each command in the table, with the log as standard output, and once with the log as descriptor 3, named /dev/fd/3. Both times it writes "old line\n" into the file, opens it with O_WRONLY | O_APPEND, runs the tool, closes the descriptor and looks at what the file holds. These steps are spelled out separately at each site, and the two copies differ.

The first difference is in how the open is treated. Inside the loop, ASSERT_GE(append, 0) follows it, but the descriptor three gets no such check. OnDescriptors takes -1 to mean that no descriptor is given, so if that open failed, the run would start without the log on descriptor 3. The test would then complain about the exit status or the file's contents, while the real cause, a failed open in the test itself, would go unmentioned.

The second difference is in how the contents are compared. The loop splits the file with appended.substr(0, 9), where 9 is the length of "old line\n" counted by hand, compares the first part with the literal and keeps the rest as added. The later case compares the whole file with "old line\n" + payload.bytes. Both ask the same question: is the old line still there, and what follows it? Anyone who changes the old line has to find four literals and one number, and a missed number would split the text in the wrong place.

I want a small struct in this file, AppendLog, that owns the path and the old line. Open() resets the file to the old line and returns an appending descriptor, and Added() checks that the old line still comes first and returns what follows it. A struct suits this better than two free functions, because both operations need the same path and the same line, and the split length then comes from oldLine.size(). It sits just above the test that uses it.

Two examples show that the split behaves as before. If the log ends up as "old line\nabc", the present loop gets "old line\n" for old and "abc" for added; Added() passes its check and returns "abc". If a run truncated the log and left only "abc", the present code gets "abc" for old, fails the comparison with "old line\n" and leaves added empty. Added() does the same. Its second substr starts at start.size() rather than oldLine.size(), because on a file shorter than the old line the latter would be past the end and would throw std::out_of_range.

For the /dev/fd/3 case, the whole-file comparison becomes a comparison of log.Added() with payload.bytes. Together with the check inside Added(), this is as strict: a file equals the old line plus the payload exactly when it begins with the old line and the remainder is the payload. What changes is the report, since a lost old line now fails inside Added() and not only at the call. The expectation there is an EXPECT_EQ, which is also what a function that returns a value allows, because GoogleTest's ASSERT macros need a void return.

For the same reason Open() does not assert on its descriptor. An ASSERT_GE belongs in the test body, where it stops the test. The loop keeps the one it has, and the /dev/fd/3 case gains the same check right after opening. With a failed open, the present code goes on with three equal to -1 and launches the tool; the new code stops at the assertion and shows -1 against 0.

I keep the order of opens in that last case: first the log, then /dev/null. RunTool duplicates the given descriptor onto 3 in the child as its last dup2, and its own comment relies on number 3 being the test's while that happens. I considered a class that closes descriptors on scope exit, which would also tidy the close calls, but it would blur when each one closes. That timing is essential for the pipe, where the reader only sees end of file once the test has closed its writing end.

The pipe section hides a simple statement under a read loop, a buffer and a saved status. Moving the loop into DrainPipe, which reads until end of file and closes the reading end, leaves three steps: run the tool with status 0, close the writing end, and expect the drained bytes to equal added. The status can then be checked directly on the run instead of being held until after the reading. The run still completes before the reading begins, as it does today, and close(pipeEnds[1]) still comes before the drain, without which the read would block.

These are test-only changes, so there is no new behaviour of the command to cover. The things to pin down are the ones the test already states: the old line survives, the same bytes follow it, the pipe receives what the file would, and the exit status is 0. The one addition is the check that the log really opened before it is handed over as descriptor 3. No header has to change, since WriteFile, ReadFile and OnDescriptors are used as they are.

@@ -83,12 +83,41 @@
   EXPECT_TRUE(lstat((shared + "/own").c_str(), &st) == 0 && S_ISLNK(st.st_mode));
 }
 
+// A log that already holds a line when a shell's ">>" opens it.
+struct AppendLog {
+  Bytes oldLine = "old line\n";
+  std::string path;
+  explicit AppendLog(const ScratchDir& dir) : path(dir / "app.txt") {}
+  // Puts the file back to the old line alone and opens it for appending.
+  int Open() const {
+    WriteFile(path, oldLine);
+    return open(path.c_str(), O_WRONLY | O_APPEND);
+  }
+  // What a run wrote after the old line, which must still come first.
+  Bytes Added() const {
+    const Bytes whole = ReadFile(path), start = whole.substr(0, oldLine.size());
+    EXPECT_EQ(start, oldLine);
+    return whole.substr(start.size());
+  }
+};
+
+// Everything written into a pipe, once its writing end is closed; closes the
+// reading end.
+Bytes DrainPipe(int readEnd) {
+  Bytes piped;
+  char buffer[4096];
+  for (ssize_t got; (got = read(readEnd, buffer, sizeof buffer)) > 0;)
+    piped.append(buffer, size_t(got));
+  close(readEnd);
+  return piped;
+}
+
 // The process's own descriptors, as a shell hands them over: the bytes go
 // through the descriptor itself, whatever file or pipe it holds.
 TEST(OwnDescriptor, AppendsUnderDoubleRedirectionFeedsAPipeAndKeepsADeletedFileDeleted) {
   ScratchDir dir;
   const Payload payload(dir);
-  const std::string log = dir / "app.txt";
+  const AppendLog log(dir);
   const struct {
     const char* name;
     std::vector<std::string> args;
@@ -101,13 +130,11 @@
   for (const auto& c : commands) {
     SCOPED_TRACE(c.name);
     // ">> app.txt": the old lines stay, the new bytes follow them.
-    WriteFile(log, "old line\n");
-    const int append = open(log.c_str(), O_WRONLY | O_APPEND);
+    const int append = log.Open();
     ASSERT_GE(append, 0);
     EXPECT_EQ(RunTool(dir, c.args, OnDescriptors(append)).status, 0);
     close(append);
-    const Bytes appended = ReadFile(log), old = appended.substr(0, 9), added = appended.substr(old.size());
-    EXPECT_EQ(old, "old line\n");
+    const Bytes added = log.Added();
     if (!c.written.empty()) {
       EXPECT_EQ(added, c.written);
     } else {
@@ -117,25 +144,19 @@
     // "| cat": the pipe receives what a file would.
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
-    const int status = RunTool(dir, c.args, OnDescriptors(pipeEnds[1])).status;
+    EXPECT_EQ(RunTool(dir, c.args, OnDescriptors(pipeEnds[1])).status, 0);
     close(pipeEnds[1]);
-    Bytes piped;
-    char buffer[4096];
-    for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-      piped.append(buffer, size_t(got));
-    close(pipeEnds[0]);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(piped, added);
+    EXPECT_EQ(DrainPipe(pipeEnds[0]), added);
   }
 
   // "3>> app.txt" named as /dev/fd/3.
-  WriteFile(log, "old line\n");
-  const int three = open(log.c_str(), O_WRONLY | O_APPEND);
+  const int three = log.Open();
+  ASSERT_GE(three, 0);
   const int null = open("/dev/null", O_WRONLY);
   EXPECT_EQ(RunTool(dir, {"extract", payload.input, "data", "/dev/fd/3"}, OnDescriptors(null, three)).status,
             0);
   close(three);
-  EXPECT_EQ(ReadFile(log), "old line\n" + payload.bytes);
+  EXPECT_EQ(log.Added(), payload.bytes);
 
   // Standard output on a file deleted since: it is written, and no file
   // named after the deleted one appears.
